The monitor choice is tested only with two monitors side by side, at coordinates of zero or more. Cover stacked monitors, monitors at negative positions, and windows where rows and columns both matter, because fullscreen would open on the wrong screen if vertical overlap were ignored.

The table for `PickMonitor` uses two monitors, `left` and `right`, both 1920 by 1080 and both at y 0. Each window that touches them lies between y 0 and y 1080, so all its rows are on whichever monitor it overlaps, and the number of shared columns alone settles the result. The comment says that the overlapping area decides, yet a `PickMonitor` that compared just columns would satisfy all five cases. For the window at x 1800 it would see 120 columns against 680 and still answer 1. No monitor or window has a negative coordinate either, although a desktop reports such positions for a monitor above or to the left of the one at the origin.

I add cases to this table instead of writing a second test, because the `Case` struct already holds all they need: a window, a list of monitors and an expected index. They stay plain numbers, so they need no display. `SetFullscreen` goes to the monitor holding most of the window, so a wrong index here would probably put the game on the wrong screen.

A window at (100, -500) of 800 by 600 shares 800 columns with `left` and with a monitor directly above it. A comparison of columns sees a tie and keeps the earlier one, index 0. By area, the upper monitor has 500 rows, or 400,000 pixels, against 80,000 on `left`, so the answer is 1. I list the same pair in the opposite order as well and expect 0, so that the result has to follow the monitor and not its place in the list.

Two more cases need both axes. A window at (1320, 0) of 1000 by 600 has 600 columns but 100 rows on a monitor starting at y 500, which is 60,000 pixels, and 400 columns by 600 rows on `right`, which is 240,000, so the monitor with fewer columns must win. A window over the corner where four monitors meet has a different area on each, and the largest is the lower right one. A window at x -700 covers the negative x positions. The arithmetic belongs in the comments, so that a failing case can be checked by hand.

@@ -64,6 +64,11 @@
 // The overlapping area decides, not the window's corner. The window at x 1800 has its corner on
 // the left monitor, but only 120 of its 800 columns; the other 680 are on the right one, so index
 // 1 wins. At x 1520 both hold 400 columns and the lower index is kept.
+// Rows count as much as columns. The window at y -500 has the same 800 columns on both monitors of
+// a stack, but 500 of its 600 rows are on the upper one. The window at x 1320 has 600 columns and
+// 100 rows on the lowered monitor, 60000 pixels, and loses that one to the right monitor with 400
+// columns and 600 rows, 240000 pixels. Where four monitors meet, the window at x 1600 has 480 of
+// its columns on the right and 400 of its rows below, so the lower right one holds most of it.
 TEST(WindowLayout, TheMonitorOverlappingMostIsChosen) {
   using Rect = Window::Rect;
   struct Case {
@@ -74,10 +79,20 @@
     int expected;
   };
   const Rect left{0, 0, 1920, 1080}, right{1920, 0, 1920, 1080};
+  // Monitors above or to the left of the one at the origin have negative coordinates.
+  const Rect above{0, -1080, 1920, 1080}, aboveRight{1920, -1080, 1920, 1080};
+  const Rect beyondLeft{-1920, 0, 1920, 1080};
+  // Starts 500 rows further down than right does.
+  const Rect lowered{0, 500, 1920, 1080};
   const Case cases[] = {
       {"inside the first", {100, 100, 800, 600}, {left, right}, 0},
       {"mostly on the second", {1800, 0, 800, 600}, {left, right}, 1},
       {"a tie keeps the earlier", {1520, 0, 800, 600}, {left, right}, 0},
+      {"mostly on the one above", {100, -500, 800, 600}, {left, above}, 1},
+      {"mostly on the one above, listed first", {100, -500, 800, 600}, {above, left}, 0},
+      {"mostly on the one at negative x", {-700, 100, 800, 600}, {left, beyondLeft}, 1},
+      {"more columns but a smaller area loses", {1320, 0, 1000, 600}, {lowered, right}, 1},
+      {"over the corner of four", {1600, -200, 800, 600}, {above, aboveRight, left, right}, 3},
       {"off every monitor", {5000, 5000, 800, 600}, {left, right}, -1},
       {"no monitors", {0, 0, 800, 600}, {}, -1},
   };
